In make_swing_clip, the joint rotations and the hips translation each set up their keyed channel and bind it to a joint with their own copy of the same steps. The two copies have to be kept in agreement by hand, and a slip would bind a target to the wrong curve. State that procedure once, and keep the clips exactly as they are now.

make_swing_clip makes two sorts of channel: a rotation for each animated joint and, when hips_path is set, a translation for the hips. Both blocks declare an animation_channel, copy times and o.interpolation into it, loop over times calling push_value, move the channel into clip->channels and push a target whose index is channels.size() - 1. The real differences are the joint, the path and the formula for the value at time t. The rule that the channel must be pushed before its target is explained only in the rotation block, although the hips block depends on it just as much.

I put the shared steps in a local lambda, add_channel, which takes the joint, the path and a callable that returns a glm::vec4 for a time. It stays local because it needs times, o, clip and push_value, and a free function would have to receive all four. The callable is a generic const auto& parameter, so std::function and another include are not needed. A smaller helper that only pushed the finished channel and its target would protect the index, but it would leave the setup and the key loop duplicated. I keep push_value as it is and call it from the one remaining loop, so the way a value is stored for a cubic clip does not change.

Take a rig of three animated joints with no armature and the hips at index 0. Today the rotation channels get indices 0, 1 and 2, and the hips translation gets index 3, because its target is pushed right after its channel. With add_channel the calls come in the same order and the index is computed by the same expression, so the targets are again 0, 1, 2 and 3.

The values follow the same formulas too. With the hips at (0, 0.9, 0), a duration of 2 and keys at 0, 1 and 2, step is 0.018. Apart from rounding, the keys are (0, 0.9, 0, 0), (0, 0.9, 0.09, 0) and (0, 0.9, 0.18, 0) both before and after. The rotation callable has to return its components in x, y, z, w order, which is what animation_channel documents for rotations, so I build the glm::vec4 from q.x, q.y, q.z and q.w explicitly. Capturing by reference is safe in both callables, since add_channel runs them before it returns and stores neither.

Tests and benchmarks build their clips through this function, so the signature and the output have to stay put. The existing animation tests probably exercise most of this already. A direct check would compare the order of channels and targets, and confirm that each target's channel index points at the curve made for that joint and path, with hips_path on and off. It should run with linear and with cubic_spline interpolation, because both kinds of channel now share one key loop.

@@ -261,6 +261,17 @@
         if (cubic) c.values.emplace_back(0.0f);
     };
 
+    // Keys `path` of one joint with what `value_at` returns for each key time, and binds the curve.
+    auto add_channel = [&](int32_t joint, int32_t path, const auto& value_at) {
+        orv::animation_channel c;
+        c.times = times;
+        c.interpolation = o.interpolation;
+        for (float t : times) push_value(c, value_at(t));
+        clip->channels.push_back(std::move(c));
+        // The target finds its channel by index, so the channel has to be pushed first.
+        clip->targets.push_back({joint, path, static_cast<int32_t>(clip->channels.size() - 1)});
+    };
+
     for (size_t j = 0; j < joints.size(); ++j) {
         const auto ji = static_cast<int32_t>(j);
         if (ji == rig.root) continue;
@@ -268,36 +279,25 @@
         const float fj = static_cast<float>(j);
         const glm::vec3 axis = glm::normalize(glm::vec3(std::sin(fj * 1.3f), std::cos(fj * 0.7f), std::sin(fj * 2.1f) + 0.5f));
         const float phase = fj * 0.9f;
-        orv::animation_channel c;
-        c.times = times;
-        c.interpolation = o.interpolation;
-        for (float t : times) {
+        add_channel(ji, orv::animation_path::rotation, [&](float t) {
             // One full sine over the duration, so the last key repeats the first and the rotations
             // loop. The joint index shifts the phase, which keeps the joints from moving in step.
             const float angle = glm::radians(o.swing_degrees) * std::sin(two_pi * t / o.duration + phase);
             const glm::quat q = joints[j].rotation * glm::angleAxis(angle, axis);
-            push_value(c, {q.x, q.y, q.z, q.w});
-        }
-        clip->channels.push_back(std::move(c));
-        // The target finds its channel by index, so the channel has to be pushed first.
-        clip->targets.push_back({ji, orv::animation_path::rotation, static_cast<int32_t>(clip->channels.size() - 1)});
+            return glm::vec4(q.x, q.y, q.z, q.w);
+        });
     }
 
     if (o.hips_path && rig.hips >= 0) {
-        orv::animation_channel c;
-        c.times = times;
-        c.interpolation = o.interpolation;
         const glm::vec3 base = joints[rig.hips].translation;
         // The movement scales with the hips' distance from their parent's origin. At 0.9 the step
         // is 0.018, which gives two bobs of that height and 0.18 of forward travel by the end, so
         // unlike the rotations this path does not return to its start.
         const float step = 0.02f * glm::length(base);
-        for (float t : times) {
+        add_channel(rig.hips, orv::animation_path::translation, [&](float t) {
             const glm::vec3 p = base + glm::vec3(0.0f, step * std::sin(2.0f * two_pi * t / o.duration), 10.0f * step * t / o.duration);
-            push_value(c, glm::vec4(p, 0.0f));
-        }
-        clip->channels.push_back(std::move(c));
-        clip->targets.push_back({rig.hips, orv::animation_path::translation, static_cast<int32_t>(clip->channels.size() - 1)});
+            return glm::vec4(p, 0.0f);
+        });
     }
     clip->update_duration();
     return clip;
